NumberFormatFromName returns decimal for the CSS list-style-type keywords lower-alpha, upper-alpha, lower-latin, upper-latin, decimal-leading-zero, disc, circle and square. Lettered or zero-padded lists named this way lose their style, and bulleted lists turn into numbered ones. These keywords should give the matching letter, leading-zero and bullet formats, regardless of ASCII case. Names already recognised must keep their results, and other unknown names should still give decimal.

NumberFormatFromName walks kNames, compares each entry through EqualsLoose, and returns kDecimal when nothing matches. That fallback is right for a name we cannot render, but it also catches names whose formats NumberFormat already has. CSS calls lettered lists lower-alpha or lower-latin where WordprocessingML says lowerLetter, and it calls zero-padded numbers decimal-leading-zero. The fallback does the most harm for disc, circle and square: the result is not just a different numeral style, because a bulleted list becomes a numbered one.

With the present lines, NumberFormatFromName("lower-alpha") reaches the final return and gives kDecimal, so formatting the value 3 with it yields "3". With the keyword recognised, the result is kLowerLetter and the same value yields "c". Likewise, "decimal-leading-zero" with the value 7 yields "7" today and "07" afterwards. For "disc" the result moves from kDecimal to kBullet, for which AppendFormattedNumber appends nothing, since a bullet's label is the level's own text.

I could add the eight keywords to kNames, but the comparison there does not suit them. EqualsLoose skips hyphens in the name it is given and not in the entry, so an entry spelled "lower-alpha" would never match. I would have to store "lowerAlpha", which is neither the CSS spelling nor a WordprocessingML one. A separate table, kCssNames, keeps the keywords as CSS writes them, and ascii::EqualsNoCase is the right comparison because these keywords are case-insensitive within ASCII. It also stays independent of the process locale. The stricter match means that "loweralpha" remains unknown, which I think is correct, since it is not a CSS keyword.

The new table is consulted only after the loop over kNames finishes without a match. Any name recognised today therefore returns from the first loop exactly as before, and a name found in neither table still reaches kDecimal. lower-greek is one such keyword: NumberFormat has no Greek format, so decimal remains the honest answer. Disc, circle and square all become kBullet, because the enum does not record the bullet's shape; a reader that cares about the glyph has to keep the keyword itself. The signature does not change, so the callers in the OOXML and RTF readers need no adjustment. They probably pass the CSS keywords only for malformed input, if ever. The HTML walker formats its labels from list.format; whether that value could come from this function still has to be checked, and I leave it alone here.

A test should pin each of the eight keywords to its format, plus one mixed-case spelling such as "Upper-Alpha" giving kUpperLetter. It should also check that "lower-greek" still gives kDecimal and that "lowerRoman" still gives kLowerRoman, so that neither the fallback nor the first table's precedence shifts unnoticed. Formatting 3 through "lower-latin" and expecting "c" would cover the path from keyword to label text.

@@ -221,6 +221,21 @@
     return j == expected.size();
 }
 
+// CSS list-style-type keywords whose spelling differs from the WordprocessingML name of the same
+// format. They are compared with ascii::EqualsNoCase: EqualsLoose skips hyphens in the name but
+// not in the entry, so it would never match an entry that has one. The enum does not tell bullet
+// shapes apart, so disc, circle and square are all kBullet.
+constexpr std::array<std::pair<std::string_view, NumberFormat>, 8> kCssNames{{
+    {"lower-alpha", NumberFormat::kLowerLetter},
+    {"upper-alpha", NumberFormat::kUpperLetter},
+    {"lower-latin", NumberFormat::kLowerLetter},
+    {"upper-latin", NumberFormat::kUpperLetter},
+    {"decimal-leading-zero", NumberFormat::kDecimalZero},
+    {"disc", NumberFormat::kBullet},
+    {"circle", NumberFormat::kBullet},
+    {"square", NumberFormat::kBullet},
+}};
+
 }  // namespace
 
 void AppendFormattedNumber(std::string& out, std::int64_t value, NumberFormat format) {
@@ -283,6 +298,13 @@
     }};
     for (const auto& [known, format] : kNames) {
         if (EqualsLoose(name, known)) {
+            return format;
+        }
+    }
+    // Only names that the first table does not know get here, so the CSS keywords cannot change
+    // what a WordprocessingML name gives.
+    for (const auto& [keyword, format] : kCssNames) {
+        if (ascii::EqualsNoCase(name, keyword)) {
             return format;
         }
     }
